When an items file holds two top-level folders with the same folderGUID, for example after a folder's element was copied by hand, loading gives both folders that one identity. Anything that tells folders apart by identity then confuses them, and each save keeps the clash. Loading the root items should leave the first such folder as it is and give each later one a new identity, stored in the document so that it lasts. Upper and lower case should not make two identities different. If no new identity can be had, the folder should still load with its stored one.

LoadItemNode gives a folder a new identity in exactly one case: the item is a folder, its folderGUID came back empty, and the context has a new_folder_guid function. A folder that already carries a value is accepted as it stands. Nothing compares that value with the folders loaded before it, and LoadRootItems simply hands over one element after another without remembering anything about them except how many it has taken.

The items file is plain XML, so duplicating a folder by copying its element is an easy thing to do by hand, and the copy brings the folderGUID along. Suppose two top-level folders both store {11111111-2222-3333-4444-555555555555}. Today both items end up with that string in folderGUID, because neither is empty, and the document is left with the duplicate. The next load repeats the same result, so the clash never heals.

An identity shared by two folders defeats its purpose. I expect that code elsewhere uses folderGUID to find something that belongs to one folder, such as a custom icon, but I infer that from the neighbouring customfolderIcon field and it still has to be checked. The loader already fills in a missing identity, so it is also the natural place to resolve a shared one.

The obvious spot would be the existing condition in LoadItemNode, extended with a search through target. I decide against it for two reasons. That function is also called from the editing code with the live list, where an entry with the same identity may be there for a good reason, for instance while an item is being replaced. A search per folder would also make the cost grow with the square of the number of folders. The problem arises when a whole file is read, so the check belongs in LoadRootItems.

LoadRootItems therefore keeps a set of the identities seen in this load, and a new helper, SeparateFolderGuid, runs on each element just before LoadItemNode. It ignores elements that are not items and items that are not folders. For a folder with a stored identity it tries to insert the value into the set. If the insertion succeeds, the folder is the first holder and keeps its identity. Otherwise the helper asks for a new one and writes it to the element, and LoadItemNode then reads the corrected attribute like any other.

With the two folders above, the first insertion succeeds and the first folder keeps {11111111-2222-3333-4444-555555555555}. The second insertion fails, so new_folder_guid is called. If it returns {AAAAAAAA-0000-0000-0000-000000000001}, that value goes into the second element and then into the second item. On the next load both insertions succeed and nothing is rewritten. Document order decides who keeps the stored value, which is predictable and suits a copy pasted below its source.

The digits of a GUID are hexadecimal, so {ABCDEF01-...} and {abcdef01-...} name the same thing. The set is ordered by LessNoCase from base/text.h, which is meant for containers keyed by text without regard to case. An ordinary std::set of wide strings would treat those two spellings as different and miss the clash. The stored spelling of the folder that keeps its identity is not touched.

Failure needs some care, because a folder that loads today must not vanish over this. If new_folder_guid is not set, the helper returns at once and the duplicate stays, as it does now. If the function returns an empty string, or a value the set already holds, the element keeps its stored identity too. I do not retry in a loop, since a generator that always gives the same answer would never let it end. The helper also runs in its own Guarded step, so if it throws, LoadItemNode still runs for that element.

A missing identity is not a clash. The helper passes over an empty value without entering it into the set, and LoadItemNode fills it in as before. I leave those freshly generated values out of the set, because a newly made GUID should not coincide with a stored one. Folder children need no check either: ReadStoredFields sets isFolder to false for them whatever their attribute says.

Two small helpers keep the old and new paths in agreement. ReadIsFolder holds the attribute read that ReadStoredFields uses today, so the check before loading and the loading itself cannot disagree about what a folder is. StoreFolderGuid holds the write to the document, with the reason for writing at once beside it. LoadItemNode calls it with the same value and the same empty default as the present direct call, so filling in a missing identity behaves as before.

The visible side effect is that loading a file with a clash now changes the document. WriteAttrString marks it modified, just as it already does when a missing identity is filled in, so the new value reaches the disk with a later save. Only folderGUID changes on the copy; its icon and customfolderIcon attributes stay. If a custom icon turns out to be looked up by identity, the copy may need its icon chosen again, which is worth checking. Elements past the capacity are not examined, because the loop stops before it reaches them.

A test should load two folders with equal identities and a generator with a known answer, then check that the first item is unchanged, that the second item and its element both hold the new value, and that the document is modified. A variant should differ only in letter case. Further cases should cover a generator that is unset, returns an empty string or throws, each expecting both folders in the list with the stored identity. A file with distinct identities should load without any call to the generator and stay unmodified.

@@ -2,12 +2,14 @@
  * Turns XML elements into items and back out of memory again. For each element it reads the
  * fields, gives a folder its identity, lets the view build the scene, enters the item into its
  * list and then descends into a folder's children. Reading can also change the document, since
- * values out of range are corrected there. Failures are contained per step or per element, so one
- * bad entry does not stop its siblings.
+ * values out of range are corrected there and a folder that repeats the identity of an earlier one
+ * gets its own. Failures are contained per step or per element, so one bad entry does not stop its
+ * siblings.
  */
 #include "items/item_loader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/text.h"
 
@@ -36,6 +38,40 @@
   return value;
 }
 
+// Folder identities met during one load. The digits of a GUID are hexadecimal, so two spellings
+// that differ only in case are the same identity.
+using FolderGuidSet = std::set<std::wstring, LessNoCase>;
+
+// Whether a top-level element stands for a folder. Shared by the identity check and the loading
+// itself, so that both always agree.
+bool ReadIsFolder(ItemsDocument& doc, XmlElement* e) {
+  return doc.ReadAttrBool(e, "isFolder", false, true);
+}
+
+// Written back at once so that a later save keeps the same identity for the next load.
+void StoreFolderGuid(ItemsDocument& doc, XmlElement* e, const std::wstring& guid) {
+  doc.WriteAttrString(e, "folderGUID", guid, L"");
+}
+
+// Gives a top-level folder a new identity when an earlier folder of the same load already holds
+// the stored one, as happens after an element was copied by hand. The first folder in document
+// order keeps its identity. Only the attribute changes here; LoadItemNode reads it afterwards.
+void SeparateFolderGuid(ItemLoadContext& context, XmlElement* e, FolderGuidSet& known) {
+  if (e->name() != kItemElement || !context.new_folder_guid) return;
+  if (!ReadIsFolder(context.document, e)) return;
+
+  const std::wstring stored = context.document.ReadAttrString(e, "folderGUID", L"");
+  // A missing identity clashes with nothing; LoadItemNode fills it in.
+  if (stored.empty()) return;
+  if (known.insert(stored).second) return;
+
+  const std::wstring fresh = context.new_folder_guid();
+  // Without a usable answer the folder keeps the stored identity. Asking again could go on
+  // forever with a generator that repeats itself.
+  if (fresh.empty() || !known.insert(fresh).second) return;
+  StoreFolderGuid(context.document, e, fresh);
+}
+
 void ReadStoredFields(ItemsDocument& doc, XmlElement* e, TscItemData& item, bool in_folder) {
   item.text = Trim(doc.ReadAttrString(e, "text", L""));
   // Must come before the icon is read, because the icon's default is derived from the path.
@@ -51,7 +87,7 @@
   item.showCmd = doc.ReadAttrInt(e, "showCmd", 1);
   // A child is never a folder, whatever its attribute says, which ends the recursion in
   // LoadItemNode after one level.
-  item.isFolder = in_folder ? false : doc.ReadAttrBool(e, "isFolder", false, true);
+  item.isFolder = in_folder ? false : ReadIsFolder(doc, e);
 }
 
 }  // namespace
@@ -65,9 +101,10 @@
   ReadStoredFields(context.document, element, *item, in_folder);
 
   if (item->isFolder && item->folderGUID.empty() && context.new_folder_guid) {
-    // Written back at once so that a later save keeps the same identity for the next load.
+    // Only a missing identity is filled in here. One that repeats an earlier folder's is replaced
+    // by LoadRootItems, which knows the other folders of the file.
     item->folderGUID = context.new_folder_guid();
-    context.document.WriteAttrString(element, "folderGUID", item->folderGUID, L"");
+    StoreFolderGuid(context.document, element, item->folderGUID);
   }
 
   // Guarded apart from the list entry below: an item whose scene fails to build is still listed
@@ -106,9 +143,13 @@
   XmlElement* root = context.document.root();
   if (!root) return;
   std::size_t taken = 0;
+  FolderGuidSet known_guids;
   for (XmlElement* e : root->ChildElements()) {
     // Counted before the element's name is known; a capacity of 0 loads nothing.
     if (taken++ >= capacity) break;
+    // Guarded apart from the loading: a folder that gets no new identity is still loaded, with
+    // the one it has.
+    Guarded([&] { SeparateFolderGuid(context, e, known_guids); });
     Guarded([&] { LoadItemNode(context, e, items, false, nullptr); });
   }
 }
